When the service refuses a verdict batch with HTTP 413 (payload too large), the sender counts the batch as failed and discards its hashes, even though the same hashes would probably be accepted in smaller bodies. A refused batch of more than 625 hashes should be posted again in smaller bodies that together carry each hash, giving up once a body of 625 hashes or fewer is still refused. Such a batch still counts once: as sent when all its bodies are accepted, otherwise as failed. The token re-read after a 401 and the close deadline must keep working.

The sender thread handles one batch at a time in `deliver`. That function asks `bounds_now` for the bounds, calls `try_post`, and sorts the result into `sent`, `failed` or `dropped`. The only answer that leads to a second attempt is a 401, after which the token file is read again. `try_post` returns `Failed` for any other status outside 2xx, and a 413 is among those.

A 413 is different from a 500 or a refused connection. It says that the request was too big, and it leaves open whether the content would be welcome in smaller pieces. The sender can act on that without waiting and without outside help. Today it treats the answer as final, so one size limit at the service or at a proxy in front of it costs the whole batch.

The loss is larger than one request suggests. A full batch holds `kBatchHashes` hashes, which is 5000, and the daily filter remembers pairs it has seen today. The hashes of a refused batch have therefore probably been marked already, and would not be queued again until the day changes. If the limit sits below the size of a full body, every full batch meets the same fate.

Lowering `kBatchHashes` would be the blunt answer. It belongs to the header, it would raise the number of requests for services that accept full batches, and it would still be a guess at a limit that only the service knows. Reacting to the 413 keeps the present single request in the ordinary case and pays for extra requests only when the service asks for them.

The type to report this with needs some care. `Sender::PostOutcome` is public and has three values, and `try_post` is public as well, so I leave both as they are. I put the HTTP exchange into a file-local `post_body` that returns a file-local `BodyOutcome` with a fourth value, `TooLarge`. `deliver` works with that value directly. `try_post` stays a single post of a whole batch and maps `TooLarge` to `Failed`, which is what a 413 gives there now.

For the smaller bodies I considered building new `Batch` objects, but that copies every string before the JSON step copies it again. `deliver` holds the batch by const reference for its whole duration, so a position and a count are enough. `range_json` walks `by_label` in order, skips the first hashes, and takes the next ones, so a label that straddles a border appears in both bodies with its own share. A label without hashes in the range is left out.

The loop then needs little state: `first` is the number of hashes already accepted, and `limit` is the most the next body may hold. An accepted body advances `first`, and a 413 halves the count. Because `limit` survives from one body to the next, a size that worked is used for the rest of the batch instead of being discovered again. It does not survive into the next batch, since `Sender` has no member for it, so each large batch begins with one refused post. I accept that cost.

Take 5000 hashes, 3000 under label "a" and 2000 under "b", and a service that accepts up to 3000 hashes per body. Today there is one post, a 413, and `failed` goes up by one. With the new loop the first post is refused and `limit` becomes 2500. The second body carries 2500 hashes of "a". The third carries the remaining 500 of "a" and all 2000 of "b". `sent` goes up by one after three posts.

Halving needs a floor, because a service that answers 413 to everything would otherwise draw another refused post for each halving down to a single hash. I set `kMinSplitHashes` to an eighth of a full batch, which is 625, and a refused body with that many hashes or fewer ends the batch. For a full batch and such a service the bodies hold 5000, 2500, 1250 and 625 hashes, so there are four posts and then one `failed`. A batch of 600 hashes gets one post and one `failed`, exactly as it does now.

The counters count batches, and I want to keep that meaning. A batch adds to `sent` only when its last hash is accepted. If a later body fails for another reason, the batch stops there and counts as `failed`, although some of its hashes have arrived. Stopping is deliberate: a transport error probably hits the next body too, and each further post may use the full timeout.

The 401 path fits the same loop. The token is re-read at most once per batch, and the same range is then posted again with the new token, so bodies that were accepted earlier are not repeated. A second 401, or a failed re-read, ends the batch as `failed`, which matches the present result. One combination improves: a 401 followed by a 413 on the retry now leads to smaller bodies as well.

More posts per batch must not weaken the close. `bounds_now` is asked before every body, so each one is cut to what is left of the abandon window. If the window is over before the first post, the batch is `dropped`, as today. If it ends after any post, the batch is `failed`, which is also today's rule for the retry after a 401. The number of hashes passed for the log line becomes the number not yet accepted, which equals `batch.hashes` while nothing has been accepted.

While no close is running, a slow service can hold the sender longer than the two posts that bound it now. A full batch can take up to eight accepted bodies, three refused ones and one 401. Other batches may meet a full channel meanwhile, but that already happens with slow posts, and the alternative is losing the batch for certain. There is also a case that stays a plain failure: if a server cuts the connection before its 413 is read, `perform` returns an error and the batch fails as it does now.

The bytes of an ordinary post must not change, so a body that covers the whole batch still comes from `to_json`, and the two writers share one `dump_body` with the replace handler for invalid UTF-8. Tests should pin down the 5000-hash example with its three bodies and no hash lost or repeated, the four posts against a service that always answers 413, and a single post for a small refused batch. A 401 on the second body should show that the first body is not sent again. A window that ends between two bodies should give `failed` and leave `dropped` alone.

@@ -4,7 +4,9 @@
  * moves it out under pending_mu_ and passes it to send, which puts it in the channel that
  * Sender::run drains. Both sides share the counters and the channel through shared pointers. close
  * publishes its deadline in abandon_after before the last flush, and the sender reads it before
- * each post attempt, so the final join has a bounded wait for posts.
+ * each post attempt, so the final join has a bounded wait for posts. A batch that the service
+ * refuses as too large (HTTP 413) is posted again in smaller bodies, each a range of its hashes;
+ * the counters still count it as one batch.
  */
 #include "hash_verdicts/reporter.hpp"
 
@@ -20,6 +22,13 @@
 
 constexpr std::string_view kLogTarget = "tarnwick::hash_verdicts";
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+// A body with this many hashes or fewer is not made smaller after a 413. A full batch is thus halved
+// at most three times (5000, 2500, 1250, 625), so a service that refuses every body gets four posts.
+constexpr size_t kMinSplitHashes = kBatchHashes / 8;
+
+// How the service took one body. Sender::PostOutcome is part of the class's interface and has no
+// value for a body refused over its size, so deliver works with this type instead.
+enum class BodyOutcome { Accepted, Failed, Unauthorized, TooLarge };
 
 // Accepts both letter cases, so a hash gives the same sampling key however it is written. -1 marks
 // a character that is not a hex digit.
@@ -44,6 +53,36 @@
   return v;
 }
 
+// The replace handler swaps invalid UTF-8 in a label for the replacement character. With the
+// default handler dump would throw, here on the sender thread.
+std::string dump_body(const nlohmann::json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The wire form of `count` hashes of a batch from position `first` on, counted through the labels
+// in map order. With 3000 hashes under "a" and 2000 under "b", the range from 2500 with 2500
+// hashes holds the last 500 of "a" and all of "b". A label with no hash in the range is left out.
+std::string range_json(const Batch& batch, size_t first, size_t count) {
+  nlohmann::json body = nlohmann::json::object();
+  size_t skip = first;
+  size_t left = count;
+  for (const auto& [label, hashes] : batch.by_label) {
+    if (left == 0) break;
+    if (skip >= hashes.size()) {
+      skip -= hashes.size();
+      continue;
+    }
+    const size_t taken = std::min(hashes.size() - skip, left);
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < taken; ++i) list.push_back(hashes[skip + i]);
+    body[label] = std::move(list);
+    left -= taken;
+    // Only the first label of the range starts in its middle.
+    skip = 0;
+  }
+  return dump_body(body);
+}
+
 // Rounds down to whole seconds. A clock set before the epoch gives 0, since the cast to unsigned
 // would otherwise make a huge number.
 uint64_t unix_seconds(utils::sys::Clock& clock) {
@@ -51,14 +90,44 @@
   return ns < 0 ? 0 : static_cast<uint64_t>(ns / kNsPerSecond);
 }
 
+// Posts one body. A transport error and a status outside 2xx, redirects included, are both Failed.
+// Two statuses are kept apart: a fresh token may cure a 401, and a smaller body may cure a 413.
+BodyOutcome post_body(http::Client& client, const std::string& endpoint, const std::string& token,
+                      std::string body, const http::Bounds& bounds) {
+  http::Request request;
+  request.method = "POST";
+  request.url = endpoint;
+  request.headers = {{"Content-Type", "application/json"}, {"X-Auth", token}};
+  request.body = std::move(body);
+  request.bounds = bounds;
+  request.max_answer_bytes = kMaxAnswerBytes;
+  auto answer = client.perform(request);
+  if (!answer) {
+    TW_DEBUG("hash-verdict POST failed: {}", answer.error().message());
+    return BodyOutcome::Failed;
+  }
+  if (answer->status >= 200 && answer->status < 300) return BodyOutcome::Accepted;
+  if (answer->status == 401) return BodyOutcome::Unauthorized;
+  TW_DEBUG("hash-verdict POST rejected: HTTP {}", answer->status);
+  return answer->status == 413 ? BodyOutcome::TooLarge : BodyOutcome::Failed;
+}
+
+// The agent token as the file holds it now; none, with a warning, when it cannot be used.
+std::optional<std::string> reread_token(const std::filesystem::path& token_path) {
+  auto token = cloudscan::XAuthTokenSource(token_path).read();
+  if (!token) {
+    TW_WARN("hash-verdict token re-read failed: {}", token.error().message());
+    return std::nullopt;
+  }
+  return std::move(*token);
+}
+
 }  // namespace
 
 std::string Batch::to_json() const {
   nlohmann::json body = nlohmann::json::object();
   for (const auto& [label, hashes] : by_label) body[label] = hashes;
-  // The replace handler swaps invalid UTF-8 in a label for the replacement character. With the
-  // default handler dump would throw, here on the sender thread.
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_body(body);
 }
 
 std::string SpawnError::message() const {
@@ -90,6 +159,7 @@
 
 // The bounds of a post begun now: the configured ones, cut to what is left
 // of the close's abandon window once closing; none when the window is over.
+// `hashes` is the number not yet accepted, for the log line alone.
 std::optional<http::Bounds> Sender::bounds_now(size_t hashes) {
   http::Bounds bounds;
   bounds.connect = timeout_;
@@ -113,56 +183,67 @@
   return bounds;
 }
 
-// Posts a batch at most twice and adds it to one of sent, failed or dropped. The second attempt
-// happens just after a 401, with a token read anew from the file.
+// Posts a batch and adds it to one of sent, failed or dropped. The first body holds the whole batch.
+// After a 413 the hashes not yet accepted go out in bodies of half the size, and after the first
+// 401 the same body is posted again with a token read anew from the file. Any other failure ends
+// the batch, since the next body would probably meet it too and each post may take the full timeout.
 void Sender::deliver(const Batch& batch) {
-  auto bounds = bounds_now(batch.hashes);
-  if (!bounds) {
-    stats_->dropped.fetch_add(1);
-    return;
-  }
-  switch (try_post(batch, *bounds)) {
-    case PostOutcome::Accepted: stats_->sent.fetch_add(1); return;
-    case PostOutcome::Failed: stats_->failed.fetch_add(1); return;
-    case PostOutcome::Unauthorized: break;
-  }
-  auto token = cloudscan::XAuthTokenSource(token_path_).read();
-  if (!token) {
-    TW_WARN("hash-verdict token re-read failed: {}", token.error().message());
+  size_t first = 0;             // the hashes before this position are accepted
+  size_t limit = batch.hashes;  // the most hashes the next body may hold
+  bool posted = false;
+  bool token_reread = false;
+  for (;;) {
+    const size_t left = batch.hashes - first;
+    const size_t count = std::min(limit, left);
+    // Earlier posts took time and a close may have begun meanwhile, so the bounds are worked out
+    // for each body. A window that ends after the first post counts as failed, not dropped.
+    const auto bounds = bounds_now(left);
+    if (!bounds) {
+      (posted ? stats_->failed : stats_->dropped).fetch_add(1);
+      return;
+    }
+    posted = true;
+    std::string body =
+        count == batch.hashes ? batch.to_json() : range_json(batch, first, count);
+    switch (post_body(client_, endpoint_, token_, std::move(body), *bounds)) {
+      case BodyOutcome::Accepted:
+        first += count;
+        if (first < batch.hashes) continue;
+        stats_->sent.fetch_add(1);
+        return;
+      case BodyOutcome::TooLarge:
+        if (count <= kMinSplitHashes) break;
+        // The smaller limit stays for the rest of the batch, so a size that fits is found once.
+        limit = (count + 1) / 2;
+        TW_DEBUG("hash-verdict: {} hashes are too many for one body, trying {}", count, limit);
+        continue;
+      case BodyOutcome::Unauthorized: {
+        if (token_reread) break;
+        token_reread = true;
+        auto token = reread_token(token_path_);
+        if (!token) break;
+        // The new token stays for later batches. When the re-read fails the old one is kept, and
+        // the next batch tries it first.
+        token_ = std::move(*token);
+        continue;
+      }
+      case BodyOutcome::Failed: break;
+    }
+    // Bodies accepted before this one do not make the batch a sent one.
     stats_->failed.fetch_add(1);
     return;
   }
-  // The new token stays for later batches. When the re-read fails the old one is kept, and the
-  // next batch tries it first.
-  token_ = std::move(*token);
-  // The first post took time and a close may have begun meanwhile, so the bounds are worked out
-  // again. A window that ended in between counts as failed, not dropped.
-  bounds = bounds_now(batch.hashes);
-  if (bounds && try_post(batch, *bounds) == PostOutcome::Accepted) {
-    stats_->sent.fetch_add(1);
-  } else {
-    stats_->failed.fetch_add(1);
-  }
-}
-
-// Leaves the counters to deliver. A transport error and a status outside 2xx, redirects included,
-// are both Failed; 401 is kept apart because a fresh token may cure it.
+}
+
+// One post of the whole batch, without a token re-read or smaller bodies; the counters are left
+// alone. A body refused as too large is Failed here.
 Sender::PostOutcome Sender::try_post(const Batch& batch, const http::Bounds& bounds) {
-  http::Request request;
-  request.method = "POST";
-  request.url = endpoint_;
-  request.headers = {{"Content-Type", "application/json"}, {"X-Auth", token_}};
-  request.body = batch.to_json();
-  request.bounds = bounds;
-  request.max_answer_bytes = kMaxAnswerBytes;
-  auto answer = client_.perform(request);
-  if (!answer) {
-    TW_DEBUG("hash-verdict POST failed: {}", answer.error().message());
-    return PostOutcome::Failed;
-  }
-  if (answer->status >= 200 && answer->status < 300) return PostOutcome::Accepted;
-  if (answer->status == 401) return PostOutcome::Unauthorized;
-  TW_DEBUG("hash-verdict POST rejected: HTTP {}", answer->status);
+  switch (post_body(client_, endpoint_, token_, batch.to_json(), bounds)) {
+    case BodyOutcome::Accepted: return PostOutcome::Accepted;
+    case BodyOutcome::Unauthorized: return PostOutcome::Unauthorized;
+    case BodyOutcome::TooLarge:
+    case BodyOutcome::Failed: break;
+  }
   return PostOutcome::Failed;
 }
 
@@ -305,7 +386,8 @@
       }
     }
   }
-  // Read after the join, so the sender's own counts are final.
+  // Read after the join, so the sender's own counts are final. A batch posted in several bodies is
+  // one batch here.
   TW_INFO("hash-verdict reporting closed: {} verdicts, {} deduped, {} batches sent, {} failed, {} "
           "dropped",
           stats_->verdicts.load(), stats_->deduped.load(), stats_->sent.load(),
